A descriptor saved as UTF-16, as some Windows editors and shells do, yields no fields at all today, although the same integers are read when the text is UTF-8 with a byte-order mark. A descriptor that starts with a UTF-16 byte-order mark, in either byte order, should give the same six values. People should not have to re-save a correct descriptor just because of its encoding.

`read_descriptor` calls `skip_byte_order_mark` and then calls `read_int` up to six times. The only mark recognised is EF BB BF; for anything else the function seeks back to the start, and `read_int` takes the text byte by byte with `std::fgetc`. A UTF-16 file starts with FF FE or FE FF, so `read_int` meets a byte that is neither white space, sign nor digit, and the count returned is 0. Skipping the mark alone would not help, because every ASCII character in UTF-16 comes with a zero byte that also stops the digit loop.

The reader therefore has to take characters instead of bytes once the mark says UTF-16. I put that in a small struct, `DescriptorText`, which holds the file, the encoding and one character of lookahead. `read_int` keeps its logic and only asks the struct for the next character. Dropping zero bytes inside `read_int` would be shorter, but it would read a character such as U+3100 as the digit 1. Converting the whole file to a string first would give up the property that a field of any length takes a few bytes.

The lookahead matters because `read_int` gives back the character after the number, and `std::ungetc` guarantees only one byte of pushback while a UTF-16 unit has two. So `give_back` stores the unit in `held` for UTF-16 and still calls `std::ungetc` for byte text, which leaves the file position after a byte descriptor as it is now. Detecting the mark reads three bytes, so in the UTF-16 case one byte of text goes back with a single `std::ungetc`, and this also works on a stream that cannot seek.

Take a little-endian file holding "12\n30\n", that is FF FE 31 00 32 00 0A 00 and so on. Under the present lines the first `read_int` stops at FF and the count is 0. Under the new lines the first two fields become 12 and 30 and the count is 2. For "12x" in UTF-16 the count is 1: 12 is stored, then `x` is held and the next call fails on it, just as it does for the same text in bytes. A unit beyond ASCII is returned as `?`, which keeps the argument of `std::isspace` in range and ends the reading. Half a unit at the end of the file counts as the end.

The console's opening and the GIS tools both take the count from `read_descriptor`, so both accept such files without a change of their own. The declaration's comment speaks only of the UTF-8 mark; that remains true, though it could mention UTF-16 later. Tests should pin six fields in both byte orders, a negative value, two numbers separated only by a sign such as "12-3", a non-ASCII unit after a number, and a file holding just the mark, which gives 0. A plain file and a UTF-8 file with its mark should be checked beside them.

@@ -18,27 +18,52 @@
     return first == 1;
 }
 
+// The characters of a descriptor: its bytes, or the two-byte units of a UTF-16 text.
+struct DescriptorText {
+    std::FILE* file = nullptr;
+    bool utf16 = false;
+    bool big_endian = false;
+    int held = EOF;  // the UTF-16 character given back: ungetc is sure of one byte only
+
+    int next() {
+        if (!utf16) return std::fgetc(file);
+        const int back = held;
+        held = EOF;
+        if (back != EOF) return back;
+        const int first = std::fgetc(file);
+        const int second = std::fgetc(file);
+        if (first == EOF || second == EOF) return EOF;
+        const int unit = big_endian ? first * 256 + second : second * 256 + first;
+        return unit < 0x80 ? unit : '?';  // beyond ASCII: no part of a number
+    }
+
+    void give_back(int c) {
+        if (utf16) held = c;
+        else std::ungetc(c, file);
+    }
+};
+
 // Reads one decimal integer the way a "%d" conversion does: white space, an optional sign,
 // digits. Fails on anything else, at the end of the file and beyond 32 bits. Leading zeros are
 // skipped as they are read, so that a field of any length takes a few bytes.
-bool read_int(std::FILE* file, int& value) {
-    int c = std::fgetc(file);
-    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+bool read_int(DescriptorText& text, int& value) {
+    int c = text.next();
+    while (c != EOF && std::isspace(c)) c = text.next();
     std::string field;
     if (c == '+' || c == '-') {
         field += static_cast<char>(c);
-        c = std::fgetc(file);
+        c = text.next();
     }
     const std::size_t sign = field.size();
     bool zero = false;
-    for (; c != EOF && std::isdigit(c) && field.size() < sign + 12; c = std::fgetc(file)) {
+    for (; c != EOF && std::isdigit(c) && field.size() < sign + 12; c = text.next()) {
         if (c == '0' && field.size() == sign) {
             zero = true;  // a leading zero
             continue;
         }
         field += static_cast<char>(c);
     }
-    if (c != EOF) std::ungetc(c, file);
+    if (c != EOF) text.give_back(c);
     if (zero && field.size() == sign) field += '0';
     const std::optional<long long> v = read_integer(field, INT32_MIN, INT32_MAX);
     if (v) value = static_cast<int>(*v);
@@ -73,13 +98,20 @@
     return folder + base + suffix;
 }
 
-// Skips a UTF-8 byte-order mark at the current place (the start of the file); anything else
-// is left to be read.
-static void skip_byte_order_mark(std::FILE* file) {
+// Skips a UTF-8 or UTF-16 byte-order mark at the current place (the start of the file) and
+// notes a UTF-16 one in `text`; anything else is left to be read.
+static void skip_byte_order_mark(DescriptorText& text) {
+    std::FILE* const file = text.file;
     const long start = std::ftell(file);
     unsigned char mark[3] = {0, 0, 0};
     const std::size_t got = std::fread(mark, 1, 3, file);
     if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return;
+    text.big_endian = mark[0] == 0xFE && mark[1] == 0xFF;
+    text.utf16 = text.big_endian || (mark[0] == 0xFF && mark[1] == 0xFE);
+    if (text.utf16) {
+        if (got == 3) std::ungetc(mark[2], file);  // already the text
+        return;
+    }
     if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
         // Not seekable: give back what can be given back, the first byte.
         for (std::size_t k = got; k > 0; --k) std::ungetc(mark[k - 1], file);
@@ -87,10 +119,12 @@
 }
 
 int read_descriptor(std::FILE* file, int* const fields[6]) {
-    skip_byte_order_mark(file);
+    DescriptorText text;
+    text.file = file;
+    skip_byte_order_mark(text);
     int count = 0;
     int value = 0;
-    while (count < 6 && read_int(file, value)) *fields[count++] = value;
+    while (count < 6 && read_int(text, value)) *fields[count++] = value;
     return count;
 }
 
